The page tests never decode an empty device list, and they refuse missing keys but not null or wrong values. Pin that an empty page decodes and encodes correctly, with or without a cursor, and that a null list, a null or malformed server time and a numeric cursor are refused at their own key.

The page test decodes a page with one device and a null `next_cursor`, then checks that `encode(last)` leaves the cursor out. Its refusal rows cover an absent `items`, an absent `server_time` and one device that lacks `status`. An account with no devices is an ordinary answer, yet nothing here says that an empty array is a valid `items`. The rows also say nothing about a key that is present with an unusable value.

The shared coder already treats these cases differently. `required` fails for a missing or a null value, while an optional member takes null as absent and reads any other value as its own type. The vector coding calls `emptyArray` before it appends elements, so an empty list should be written as `[]` instead of disappearing like an empty optional. I therefore expect the records to behave correctly as they stand, and the need is for checks that hold them to it. I keep the cases in this test, because they can be derived from the same good text through `with`, and each then differs from a decodable page at one key.

With `items` replaced by `[]`, the decoded page has no items, no cursor and the same `server_time` as `last`. It encodes to `{"items":[],"server_time":"2026-03-01T12:00:00Z"}`. An empty list together with the cursor `c3` is a separate case, since emptiness must not be taken to mean the last page. A round trip is enough there, because losing either key would change the text.

For refusals, the present row without `items` expects `keyNotFound` with an empty path. With `items` set to null, the expected error becomes `valueNotFound` at `items`, and a null `server_time` follows the same rule. The text `yesterday` as `server_time` gives `dataCorrupted`, and the number 2 as `next_cursor` gives `typeMismatch`, each at its own key. The cursor row matters because null is accepted for that key, so a reader that ignored every unusable cursor would otherwise pass unnoticed.

@@ -103,11 +103,26 @@
     // The null next_cursor isn't written back, so the expected text is the input without that key.
     EXPECT_EQ(encode(last), R"({"items":[)" + minimalDevice + R"(],"server_time":"2026-03-01T12:00:00Z"})");
 
+    // An empty list is a valid page. Unlike an empty optional, it is written back, as [].
+    const auto empty = decode<Page<Device>>(with(page, "items", "[]"));
+    EXPECT_TRUE(empty.items.empty());
+    EXPECT_FALSE(empty.next_cursor);
+    EXPECT_EQ(empty.server_time, last.server_time);
+    EXPECT_EQ(encode(empty), R"({"items":[],"server_time":"2026-03-01T12:00:00Z"})");
+    // Having no items doesn't make it the last page: a cursor beside the empty list is kept.
+    expectRoundTrip<Page<Device>>(R"({"items":[],"next_cursor":"c3","server_time":"2026-03-01T12:00:00Z"})");
+
     // Error paths count array elements from zero: the second device lacks status, which gives
     // items.Index 1.
     expectRefused<Page<Device>>({
         {"no items", without(page, "items"), Kind::keyNotFound, ""},
         {"no server_time", without(page, "server_time"), Kind::keyNotFound, ""},
+        // A null list isn't an empty one, and null isn't a time either.
+        {"null items", with(page, "items", "null"), Kind::valueNotFound, "items"},
+        {"null server_time", with(page, "server_time", "null"), Kind::valueNotFound, "server_time"},
+        {"server_time malformed", with(page, "server_time", R"("yesterday")"), Kind::dataCorrupted, "server_time"},
+        // The cursor may be null, but a value that is present must be text.
+        {"next_cursor as number", with(page, "next_cursor", "2"), Kind::typeMismatch, "next_cursor"},
         {"one bad element", with(page, "items", "[" + minimalDevice + "," + without(minimalDevice, "status") + "]"),
          Kind::keyNotFound, "items.Index 1"},
     });
